The rectifier tests only ever draw through a plain homography. `Rectifier.h` also offers `Rectify` through a `CellMap`, which flattens a curled page, and nothing in these tests would notice if that overload ignored the bend. Please cover it. Marks on a curled page should land in their own cells, whether it is seen square on, in perspective or much finer than the result. Curled pages should also get white outside the picture, averaging of fine stripes, and white from an empty picture. Check the ink area of every mark, not just one. Keep all existing checks.

`Rectifier.h` declares two functions named `Rectify`. One takes a `Homography`, the other a `CellMap`, which its comment describes as a map that may bend and so flattens a curled page. The calls in the marks, outside, stripes and empty-picture tests all pass a `Homography`, so the overload that matters for photographed books has no check there. If it drew through `CellMap::Flat()` and forgot the bend, these tests would stay green.

The first need is a curled map. `CellMap` takes a `Bend`, and the public way to get one that is not empty is `Bend::Fit`, which wants letter positions on the flat lattice and the cells they belong to. I build a grid of 15 by 15 cells and move each letter by a smooth amount: down by 0.6 of a cell times the square of its horizontal distance from the middle, and right by 0.3 times the square of its vertical distance. Both distances are scaled to 1 at the edge cells.

Those shifts are quadratic, and the terms `Bend` holds run up to third order, so the fit can express them. With 225 letters there should be no question of too few. I have not confirmed how `Fit` decides that a page is flat, so the curled test asserts `Curled()` before anything else. If the fit ever declines this page, the test fails there instead of quietly testing a flat one.

The next need is a picture drawn through that map. `PictureMarkedAt` goes over every pixel and calls `toPlane->Map`, which relies on `Homography::Inverted`. `CellMap` declares no inverse. I could invert it numerically in the test, but that would be more machinery than the thing being tested. Drawing forwards is simpler: take closely spaced points inside a mark, map each one, and darken the pixel it falls in.

Forward drawing has to leave no holes. With 100 steps across a mark and about 35 pixels for half a cell at the finest pitch of 70, neighbouring points are roughly 0.35 of a pixel apart, so each pixel inside the mark is hit. A pixel on the rim is darkened if any point rounds into it, which can widen a mark by up to half a pixel on each side. The existing tolerance on ink area, 40 result pixels around 100, absorbs that. I keep `PictureMarkedAt` for the homography cases, so their pictures do not change.

Because the marks go through the same `CellMap` that is handed to `Rectify`, the test does not depend on how closely the fit matches my formula. It asks one question: does the rectifier read each result pixel where the map says that point lies? The quality of the fit belongs to tests of `Bend`.

The checks on the upright picture are the same for a flat page and a curled one, so I move them from the first test into a shared function. It takes the picture, the marked cells and the number of cells a side. The size assertions, the limits of 40 and 215 and the ink-area check keep their values. Copying the loops into a second test would let the two sets of limits drift apart.

One check gets stricter in the move. The present code counts dark pixels only in the cell at column 3, row 1. The shared function counts them around every mark. A mark half a cell wide covers a quarter of its cell wherever it stands, so 100 of 400 pixels is the right expectation for each of them. On a curled page this matters more, because a local error in the map could distort a corner mark while leaving the middle ones intact.

Take the corner cell (0, 0) with the flat map of pitch 40 and offset 60. The flat map puts its centre at (60, 60). With a shift of 0.3 to the right and 0.6 down, the curled map puts it near (72, 84). The present tests have no such case at all. In the new one the mark is painted around (72, 84), and the curled `Rectify` has to bring it back to the middle of cell (0, 0), with a mean below 40.

Reading the same picture through the flat map should miss that mark. It starts about 0.3 of a cell below the flat centre, while `CellMiddleGrey` looks only about an eighth of a cell either way. So I also expect more than 215 there when the bend is left out. That shows the page is bent far enough for the main check to mean something, and that a rectifier ignoring the bend would be caught.

The curled test uses three flat maps beneath the bend: square on at pitch 40, a mild perspective, and pitch 70, which is 3.5 picture pixels to a result pixel. A picture of 1200 by 1200 holds the marks in all three cases. The farthest mark at pitch 70 ends near 1100 pixels down. The marks include all four corners, because that is where this bend is strongest, and the middle cell, where it is zero.

For the white outside the picture, I run the existing four checks on a curled map as well. Cell (6, 2) has its centre at x = 130 on the flat page and moves to about 133 on the curled one, both beyond the picture's 100 pixels. Cell (2, 2) moves to about (53, 56) and stays well inside. The same limits of 5 and 250 therefore hold for both, and the homography call is still made with the same region.

The stripes matter for a curled page because averaging could be left out of a separate drawing path. The horizontal shift depends only on the row, so the distance between columns stays the same along a row, and the average over one-pixel stripes should still be mid grey. The limits of 100 and 155 leave room if the curled path picks a slightly different number of samples. The empty picture goes through both maps too: it must give an 8 by 8 result, entirely white.

Only the test file changes. It includes `Bend.h` and `CellMap.h` directly, since it now names both types, and its opening comment says that curled pages are covered. The homography calls stay beside the curled ones in the shared loops, so the curled coverage adds to the existing coverage and replaces none of it.

@@ -3,11 +3,14 @@
 // The rectifier draws the grid's plane square and upright: marks put at known points of the
 // plane land in the cells they belong to, through scaling, turning and perspective; what lies
 // outside the picture is white; and a picture much finer than the result is averaged, not
-// picked from (fine stripes become grey instead of black or white).
+// picked from (fine stripes become grey instead of black or white). A curled page, whose map
+// bends, is drawn flat by the same rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "picture/grid/Bend.h"
+#include "picture/grid/CellMap.h"
 #include "picture/grid/Rectifier.h"
 
 using namespace glimmerset::picture;
@@ -15,6 +18,21 @@
 namespace {
 
 constexpr int kPixelsPerCell = 20;
+constexpr int kCurledCells = 15;  // the curled page's rows, and its columns
+
+// The map of a curled page: from the middle out to the edge cells its rows bend down by up to
+// 0.6 of a cell, and its columns to the right by up to 0.3.
+CellMap CurledMap(const Homography& flat) {
+  std::vector<QPointF> letters, cells;
+  const double middle = (kCurledCells - 1) / 2.0;
+  for (int row = 0; row < kCurledCells; ++row)
+    for (int col = 0; col < kCurledCells; ++col) {
+      const double u = (col - middle) / middle, v = (row - middle) / middle;
+      cells.emplace_back(col, row);
+      letters.emplace_back(col + 0.3 * v * v, row + 0.6 * u * u);
+    }
+  return CellMap(flat, Bend::Fit(letters, cells, kCurledCells, kCurledCells), Homography());
+}
 
 // A white picture with a dark square of half a cell's side at the centre of each listed cell of
 // the plane, drawn through the map.
@@ -30,6 +48,21 @@
   return picture;
 }
 
+// The same marks drawn through a map that may bend, which has no inverse: each mark is filled
+// point by point, the points closer together than the picture's pixels.
+GreyImage PictureMarkedThrough(int width, int height, const CellMap& toSource, const std::vector<QPoint>& cells) {
+  constexpr int kSteps = 100;  // across a mark
+  GreyImage picture(width, height);
+  for (const QPoint& cell : cells)
+    for (int j = 0; j <= kSteps; ++j)
+      for (int i = 0; i <= kSteps; ++i) {
+        const QPointF p = toSource.Map(cell.x() - 0.25 + 0.5 * i / kSteps, cell.y() - 0.25 + 0.5 * j / kSteps);
+        const int x = static_cast<int>(std::lround(p.x())), y = static_cast<int>(std::lround(p.y()));
+        if (x >= 0 && x < width && y >= 0 && y < height) picture.At(x, y) = 0;
+      }
+  return picture;
+}
+
 // The mean grey of a cell's middle (its inner half) in the rectified picture of a region
 // starting at cell (-0.5, -0.5).
 double CellMiddleGrey(const GreyImage& upright, int col, int row) {
@@ -39,6 +72,30 @@
   for (int y = y0; y < y0 + kPixelsPerCell / 4; ++y)
     for (int x = x0; x < x0 + kPixelsPerCell / 4; ++x) sum += upright.At(x, y), ++count;
   return sum / count;
+}
+
+// Checks the upright picture of cells × cells: dark in the middle of the marked cells, light in
+// the middle of all others, and each mark of its right size.
+void ExpectMarksInTheirCells(const GreyImage& upright, const std::vector<QPoint>& marked, int cells) {
+  ASSERT_EQ(upright.Width, cells * kPixelsPerCell);
+  ASSERT_EQ(upright.Height, cells * kPixelsPerCell);
+  for (int row = 0; row < cells; ++row)
+    for (int col = 0; col < cells; ++col) {
+      const bool mark = std::find(marked.begin(), marked.end(), QPoint(col, row)) != marked.end();
+      const double middle = CellMiddleGrey(upright, col, row);
+      if (mark)
+        EXPECT_LT(middle, 40) << "cell " << col << ", " << row;
+      else
+        EXPECT_GT(middle, 215) << "cell " << col << ", " << row;
+    }
+  // A mark's edges fall half a cell apart: its ink covers a quarter of the cell's area.
+  for (const QPoint& cell : marked) {
+    int dark = 0;
+    for (int y = 0; y < kPixelsPerCell; ++y)
+      for (int x = 0; x < kPixelsPerCell; ++x)
+        dark += upright.At(cell.x() * kPixelsPerCell + x, cell.y() * kPixelsPerCell + y) < 128 ? 1 : 0;
+    EXPECT_NEAR(dark, kPixelsPerCell * kPixelsPerCell / 4, kPixelsPerCell * 2) << "cell " << cell.x() << ", " << cell.y();
+  }
 }
 
 TEST(RectifierTest, MarksLandInTheirCellsThroughScalingTurningAndPerspective) {
@@ -57,23 +114,27 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     const GreyImage picture = PictureMarkedAt(560, 560, test.toSource, marked);
-    const GreyImage upright = Rectify(picture, test.toSource, QRectF(-0.5, -0.5, 6, 6), kPixelsPerCell);
-    ASSERT_EQ(upright.Width, 6 * kPixelsPerCell);
-    ASSERT_EQ(upright.Height, 6 * kPixelsPerCell);
-    for (int row = 0; row < 6; ++row)
-      for (int col = 0; col < 6; ++col) {
-        const bool mark = std::find(marked.begin(), marked.end(), QPoint(col, row)) != marked.end();
-        const double middle = CellMiddleGrey(upright, col, row);
-        if (mark)
-          EXPECT_LT(middle, 40) << "cell " << col << ", " << row;
-        else
-          EXPECT_GT(middle, 215) << "cell " << col << ", " << row;
-      }
-    // A mark's edges fall half a cell apart: its ink covers a quarter of the cell's area.
-    int dark = 0;
-    for (int y = 0; y < kPixelsPerCell; ++y)
-      for (int x = 3 * kPixelsPerCell; x < 4 * kPixelsPerCell; ++x) dark += upright.At(x, kPixelsPerCell + y) < 128 ? 1 : 0;
-    EXPECT_NEAR(dark, kPixelsPerCell * kPixelsPerCell / 4, kPixelsPerCell * 2);
+    ExpectMarksInTheirCells(Rectify(picture, test.toSource, QRectF(-0.5, -0.5, 6, 6), kPixelsPerCell), marked, 6);
+  }
+}
+
+TEST(RectifierTest, ACurledPageIsDrawnFlat) {
+  // Square on, in perspective, and finer than the result (averaged), each bent by the curl.
+  const Homography flats[] = {
+      Homography({40, 0, 60, 0, 40, 60, 0, 0, 1}),
+      Homography({44, 3, 70, 2, 42, 60, 0.004, 0.003, 1}),
+      Homography({70, 0, 60, 0, 70, 60, 0, 0, 1}),
+  };
+  const std::vector<QPoint> marked{{0, 0}, {7, 0}, {14, 0}, {0, 7}, {7, 7}, {4, 10}, {0, 14}, {14, 14}};
+  const QRectF region(-0.5, -0.5, kCurledCells, kCurledCells);
+  for (const Homography& flat : flats) {
+    SCOPED_TRACE(flat.Matrix()[0]);
+    const CellMap toSource = CurledMap(flat);
+    ASSERT_TRUE(toSource.Curled());
+    const GreyImage picture = PictureMarkedThrough(1200, 1200, toSource, marked);
+    ExpectMarksInTheirCells(Rectify(picture, toSource, region, kPixelsPerCell), marked, kCurledCells);
+    // The bend matters: without it the corner's mark is missed.
+    EXPECT_GT(CellMiddleGrey(Rectify(picture, flat, region, kPixelsPerCell), 0, 0), 215);
   }
 }
 
@@ -127,11 +188,15 @@
   GreyImage black(100, 100, 0);
   // The plane's cells 0 to 4 cover the picture; cells 5 and on lie beyond its right and lower edges.
   const Homography toSource({20, 0, 10, 0, 20, 10, 0, 0, 1});
-  const GreyImage upright = Rectify(black, toSource, QRectF(-0.5, -0.5, 8, 8), kPixelsPerCell);
-  EXPECT_LT(CellMiddleGrey(upright, 2, 2), 5);
-  EXPECT_GT(CellMiddleGrey(upright, 6, 2), 250);
-  EXPECT_GT(CellMiddleGrey(upright, 2, 6), 250);
-  EXPECT_GT(CellMiddleGrey(upright, 7, 7), 250);
+  // The curl moves the cells checked here by less than half a cell, so the same hold for it.
+  const QRectF region(-0.5, -0.5, 8, 8);
+  for (const GreyImage& upright : {Rectify(black, toSource, region, kPixelsPerCell),
+                                   Rectify(black, CurledMap(toSource), region, kPixelsPerCell)}) {
+    EXPECT_LT(CellMiddleGrey(upright, 2, 2), 5);
+    EXPECT_GT(CellMiddleGrey(upright, 6, 2), 250);
+    EXPECT_GT(CellMiddleGrey(upright, 2, 6), 250);
+    EXPECT_GT(CellMiddleGrey(upright, 7, 7), 250);
+  }
 }
 
 TEST(RectifierTest, AFinePictureIsAveragedNotPickedFrom) {
@@ -144,11 +209,14 @@
   for (const double scale : {2.0, 4.0}) {
     SCOPED_TRACE(scale);
     const Homography toSource({kPixelsPerCell * scale, 0, 50, 0, kPixelsPerCell * scale, 50, 0, 0, 1});
-    const GreyImage upright = Rectify(stripes, toSource, QRectF(-0.5, -0.5, 2, 2), kPixelsPerCell);
-    int lowest = 255, highest = 0;
-    for (const std::uint8_t p : upright.Pixels) lowest = std::min<int>(lowest, p), highest = std::max<int>(highest, p);
-    EXPECT_GT(lowest, 100);
-    EXPECT_LT(highest, 155);
+    const QRectF region(-0.5, -0.5, 2, 2);
+    for (const GreyImage& upright : {Rectify(stripes, toSource, region, kPixelsPerCell),
+                                     Rectify(stripes, CurledMap(toSource), region, kPixelsPerCell)}) {
+      int lowest = 255, highest = 0;
+      for (const std::uint8_t p : upright.Pixels) lowest = std::min<int>(lowest, p), highest = std::max<int>(highest, p);
+      EXPECT_GT(lowest, 100);
+      EXPECT_LT(highest, 155);
+    }
   }
 }
 
@@ -165,10 +233,14 @@
 }
 
 TEST(RectifierTest, AnEmptyPictureGivesWhite) {
-  const GreyImage upright = Rectify(GreyImage(), Homography({10, 0, 0, 0, 10, 0, 0, 0, 1}), QRectF(-0.5, -0.5, 2, 2), 4);
-  ASSERT_EQ(upright.Width, 8);
-  ASSERT_EQ(upright.Height, 8);
-  for (const std::uint8_t p : upright.Pixels) EXPECT_EQ(p, 255);
+  const Homography toSource({10, 0, 0, 0, 10, 0, 0, 0, 1});
+  const QRectF region(-0.5, -0.5, 2, 2);
+  for (const GreyImage& upright : {Rectify(GreyImage(), toSource, region, 4),
+                                   Rectify(GreyImage(), CurledMap(toSource), region, 4)}) {
+    ASSERT_EQ(upright.Width, 8);
+    ASSERT_EQ(upright.Height, 8);
+    for (const std::uint8_t p : upright.Pixels) EXPECT_EQ(p, 255);
+  }
 }
 
 }  // namespace
